The pod command table holds each command's fixed lengths and clock costs, but the part that depends on a count in the request is spelled out by command number in three separate functions. Nothing checks that these agree with the table. A command byte entered twice silently takes the later entry, and a per-item clock cost without a known count is dropped. I want the counted commands described once as data, and the build to stop when the descriptions contradict each other, including a status reply too short for its status byte. Lengths and costs of today's commands must stay the same.

The table gives each command a fixed request length, a fixed reply length and its clock costs. The variable part lives elsewhere. podRequestLength, podJtagPeriods and podReplyLength each switch on the command byte, and each decides for itself where the item count is and what one item adds.

These three switches overlap without referring to one another. Command 98 has a case in podRequestLength, where its count adds one byte per item, and another in podJtagPeriods, where the same big-endian word at bytes 5-6 is read again. Commands 96 and 102 appear in podJtagPeriods and podReplyLength. The only link is a comment saying that the field is the same one podRequestLength reads for 98 and 106.

The weakness shows when somebody adds a counted command. Suppose a new row has a per-item clock cost, but its number is missing from the switch in podJtagPeriods. The default case leaves items at 0, so the function returns only jtagPeriods and the per-item cost disappears. No warning appears, and the modelled time on the JTAG lines is simply too short.

The lookup has a similar gap. kIndex is filled in table order, so a command byte that appears twice ends up pointing at the later row. The present comment says so openly. A copied row whose number was not changed would therefore replace a working command, and the first sign would be odd behaviour in the simulated pod.

The natural place for a count description would be PodCommandInfo itself, next to jtagPeriodsPerItem. That struct is declared in the public header, though, and other code reads it through findPodCommand. Callers have no need to know where a count sits, so I keep the description private to this source. A second small table, kCountedParts, names the command, the field that holds the count, and the bytes one item adds to the request and to the reply.

I leave the per-item clock cost in kCommands and do not copy it into the new table. A copy would create another pair of values that can drift apart. podJtagPeriods takes only the position of the count from kCountedParts and multiplies it by the jtagPeriodsPerItem of the command's own row. That is why commands 78 and 92 have rows with zero bytes in both directions: their counts affect clocks only.

The count can be in two places today, byte 1 or the word at bytes 5-6, so an enum with those two values and None is enough. Storing a raw offset and width would be more general, but it would also permit combinations that no command uses. With the enum, countFieldEnd can state that the fixed part must be at least 2 or 7 bytes long for the field to lie inside it.

One detail needs care, which is when the count is read at all. Today podReplyLength touches bytes 5-6 only for commands 96 and 102, and for command 98 it returns the fixed length after looking at the command byte alone. If the shared helper always fetched the count, a caller passing a short buffer for such a command would suddenly be read past its end. countedTotal therefore returns 0 before touching the request when an item adds nothing, so each function reads no more of the request than it does now.

podRequestLength has a further condition, because it is called while bytes are still arriving. The dravik_pod.cpp caller passes whatever is pending. The existing test of available against fixed stays in front of the count, and the build check guarantees that the count lies inside the fixed part. Together these mean that the count has always arrived by the time it is read.

Take a request for command 98 with 00 04 in bytes 5-6. Today the switch reaches case 98 and returns 7 + 4 = 11. With the table, the row for 98 gives Word5 and one request byte per item, so countedTotal returns 4 and the result is again 11. With only three bytes available, both forms return the fixed 7. A ReadByte request with count 3 has a reply of 4 + 3 = 7 bytes either way.

For the clock costs, command 78 with 10 in byte 1 gives 10 × 37 = 370 periods now, and the same product afterwards. Command 92 with 4 words stays at 249. Command 10 is the one row that podJtagPeriods did not list before. Its table row states no clock costs, so the helper returns 0 for it and the total remains 0.

The checks are static_asserts after kIndex, written as immediately invoked lambdas in the way kIndex itself is built. The duplicate check uses the index: if two rows share a byte, the earlier row's position no longer matches what kIndex holds for it. A second row for 96, for example, compiles today and wins the lookup, whereas it now stops the build. The other checks reject a reply too short for its status byte, a counted row that does not fit its command, and a per-item clock cost with no count behind it.

I prefer build-time checks to a runtime test of the same rules, because both tables are already constants and a mistake in them should not get as far as a running pod. Each assertion has its own message, so the failing rule is clear even though the compiler does not name the row. The lookup in kCountedParts is a plain scan. With seven rows, a second 256-entry index would be more code than it is worth.

Tests should pin the behaviour that has to survive. The existing expectations cover the partial and complete lengths of a write, a reply with 1024 extra bytes, and costs such as 194 + 4 × 23 and 3 × 107. Worth having besides are the length of command 10 with a count in byte 1, the cost of command 78, and the fixed reply length of a write whose count is not zero. The build checks need no test of their own, since every compilation evaluates them.

@@ -2,7 +2,9 @@
  * Describes each pod command byte in one constant table, with a 256-entry lookup built at compile
  * time, and derives request lengths, reply lengths and JTAG clock costs from it. Fixed lengths and
  * costs come from the table. A few commands add a variable part taken from a count in the request,
- * either byte 1 or a big-endian word at bytes 5-6. podRequestLength can be called as bytes arrive:
+ * either byte 1 or a big-endian word at bytes 5-6: a second table says which field holds the count
+ * and what each item adds to the lengths. The build fails when the two tables contradict each
+ * other. podRequestLength can be called as bytes arrive:
  * until the fixed part is present it returns that fixed length, and after that it can read the
  * count. podReplyLength and podJtagPeriods read the count fields, so they need the whole request.
  */
@@ -46,7 +48,8 @@
 
 // Fields left out take PodCommandInfo's defaults: no handler marks a pod-level command, and zero
 // periods one that clocks nothing. ReadByte (96), for example, costs 0 + n × 108 periods for n
-// bytes, and ReadPeripheralWord (102) costs 194 + n × 23.
+// bytes, and ReadPeripheralWord (102) costs 194 + n × 23. A command with a cost per item also needs
+// a row in kCountedParts below, which says where its request holds n.
 constexpr PodCommandInfo kCommands[] = {
     {8, "EraseDravikFlash", 1, 3, false},
     {10, "WriteDravikFlashBuffer", 2, 2, false},
@@ -126,7 +129,68 @@
     {234, "EEM_DataExchange", 7, 6, true, &PodTarget::eemCommand, kIr + kDr16 + kDr32, 0},
 };
 
-// -1 marks a byte with no entry. If a command byte appeared twice, the later entry would win.
+// Where a request holds the number of items it transfers or clocks.
+enum class CountField : uint8_t {
+    None,
+    Byte1,  // the byte after the command byte
+    Word5,  // the big-endian word at bytes 5-6
+};
+
+// The length a request's fixed part needs for the field to lie inside it.
+constexpr size_t countFieldEnd(CountField field) {
+    switch (field) {
+        case CountField::Byte1:
+            return 2;
+        case CountField::Word5:
+            return 7;
+        case CountField::None:
+            break;
+    }
+    return 0;
+}
+
+// The variable part of a command: its count field and the bytes each item adds to the request and
+// to the reply. The TCK periods of an item are in the command's PodCommandInfo.
+struct CountedPart {
+    uint8_t command = 0;
+    CountField field = CountField::None;
+    uint8_t requestBytes = 0;
+    uint8_t replyBytes = 0;
+};
+
+constexpr CountedPart kCountedParts[] = {
+    {10, CountField::Byte1, 2, 0},   // 16-bit words to buffer
+    {78, CountField::Byte1, 0, 0},   // clocks
+    {92, CountField::Word5, 0, 0},   // words of the signature
+    {96, CountField::Word5, 0, 1},   // bytes read
+    {98, CountField::Word5, 1, 0},   // bytes written
+    {102, CountField::Word5, 0, 2},  // words read
+    {106, CountField::Word5, 2, 0},  // words written
+};
+
+// The variable part of a command byte; one without a count field when the command has none.
+constexpr CountedPart findCountedPart(uint8_t command) {
+    for (const CountedPart& part : kCountedParts)
+        if (part.command == command) return part;
+    return {};
+}
+
+// What all items of a request add up to. The count is read only when an item adds something, so a
+// command whose length is fixed needs no more than its command byte here.
+uint32_t countedTotal(const uint8_t* request, CountField field, uint32_t perItem) {
+    if (perItem == 0) return 0;
+    switch (field) {
+        case CountField::Byte1:
+            return request[1] * perItem;
+        case CountField::Word5:
+            return wireWord(request + 5) * perItem;
+        case CountField::None:
+            break;
+    }
+    return 0;
+}
+
+// -1 marks a byte with no entry. A command byte that appears twice fails the first check below.
 constexpr std::array<int16_t, 256> kIndex = [] {
     std::array<int16_t, 256> index{};
     index.fill(-1);
@@ -135,6 +199,48 @@
     return index;
 }();
 
+// Of two entries with the same byte the index holds the later, so the earlier one misses itself.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCommands); ++i)
+            if (kIndex[kCommands[i].command] != static_cast<int16_t>(i)) return false;
+        return true;
+    }(),
+    "a command byte appears twice in kCommands");
+
+static_assert(
+    [] {
+        for (const PodCommandInfo& info : kCommands)
+            if (info.status && info.replyLength < 2) return false;
+        return true;
+    }(),
+    "a reply in kCommands is too short for its status byte");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCountedParts); ++i) {
+            const CountedPart& part = kCountedParts[i];
+            const int16_t entry = kIndex[part.command];
+            if (entry < 0 || part.field == CountField::None) return false;
+            if (kCommands[entry].requestLength < countFieldEnd(part.field)) return false;
+            if (part.replyBytes != 0 && kCommands[entry].replyLength == 0) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kCountedParts[j].command == part.command) return false;
+        }
+        return true;
+    }(),
+    "a row of kCountedParts does not fit its command in kCommands or appears twice");
+
+static_assert(
+    [] {
+        for (const PodCommandInfo& info : kCommands)
+            if (info.jtagPeriodsPerItem != 0 &&
+                findCountedPart(info.command).field == CountField::None)
+                return false;
+        return true;
+    }(),
+    "a command with periods per item has no count field in kCountedParts");
+
 }  // namespace
 
 const PodCommandInfo* findPodCommand(uint8_t command) {
@@ -150,60 +256,28 @@
     const size_t fixed = info->requestLength;
     // Too short to read a count yet, so it asks for the fixed part first.
     if (available < fixed) return fixed;
-    switch (bytes[0]) {
-        case 10:
-            // Byte 1 counts 16-bit words, so command 10 with 3 there is 2 + 6 = 8 bytes.
-            return fixed + 2 * static_cast<size_t>(bytes[1]);
-        case 98:
-            // Count of data bytes in bytes 5-6: 00 04 gives 7 + 4 = 11.
-            return fixed + wireWord(bytes + 5);
-        case 106:
-            // Same count field, but in words: 00 04 gives 7 + 8 = 15.
-            return fixed + 2 * static_cast<size_t>(wireWord(bytes + 5));
-        default:
-            return fixed;
-    }
+    // The count lies inside the fixed part, so it has arrived. Command 10 with 3 in byte 1 is
+    // 2 + 6 = 8 bytes; with 00 04 in bytes 5-6, 98 is 7 + 4 = 11 and 106 is 7 + 8 = 15.
+    const CountedPart part = findCountedPart(bytes[0]);
+    return fixed + countedTotal(bytes, part.field, part.requestBytes);
 }
 
 uint32_t podJtagPeriods(const uint8_t* request) {
     // Reads up to request[6], so the request must be complete.
     const PodCommandInfo* info = findPodCommand(request[0]);
     if (!info) return 0;
-    uint32_t items = 0;
-    switch (request[0]) {
-        case 78:
-            // Byte 1 is the item count; at 37 periods each, 10 gives 370.
-            items = request[1];
-            break;
-        case 92:
-        case 96:
-        case 98:
-        case 102:
-        case 106:
-            // Big-endian item count at bytes 5-6, the same field podRequestLength reads for 98 and
-            // 106.
-            items = wireWord(request + 5);
-            break;
-        default:
-            break;
-    }
-    // VerifyPSA (92) with 4 words, for example: 145 + 3·14 + 21 + 21 + 4·5 = 249.
-    return info->jtagPeriods + items * info->jtagPeriodsPerItem;
+    // Command 78 with 10 in byte 1, at 37 periods each, gives 370. VerifyPSA (92) with 4 words:
+    // 145 + 3·14 + 21 + 21 + 4·5 = 249.
+    const CountedPart part = findCountedPart(request[0]);
+    return info->jtagPeriods + countedTotal(request, part.field, info->jtagPeriodsPerItem);
 }
 
 size_t podReplyLength(const uint8_t* request) {
     const PodCommandInfo* info = findPodCommand(request[0]);
     if (!info) return 0;
-    switch (request[0]) {
-        case 96:
-            // Reads return their data after the fixed reply: one byte per item here and two for
-            // 102. ReadByte with count 3 gives 4 + 3 = 7.
-            return info->replyLength + static_cast<size_t>(wireWord(request + 5));
-        case 102:
-            return info->replyLength + 2 * static_cast<size_t>(wireWord(request + 5));
-        default:
-            return info->replyLength;
-    }
+    // Reads return their data after the fixed reply: ReadByte (96) with count 3 gives 4 + 3 = 7.
+    const CountedPart part = findCountedPart(request[0]);
+    return info->replyLength + countedTotal(request, part.field, part.replyBytes);
 }
 
 }  // namespace kv::sim
